ulicoder can only tell whether a user-level file matches a plain list by writing that file anew. There is no way to ask whether an existing file is still up to date. Comparing bytes does not help, since many coded numbers stand for the same level.

Please add a `--check` option before the two paths. It tests the list as usual, leaves the user-level file untouched and compares it with the list. A mismatch ends with exit code 1 and names the first difference. `--check` as the first argument always means the option, and the usage line mentions it. Runs without it otherwise stay as they are.

Today `main` accepts exactly two arguments: the plain list and the user-level file. It codes the key lines, writes the result to `output`, loads that file into a fresh `CUserLevel` and compares the decoded levels with the plain ones. The comparison is what somebody wants when asking whether a shipped file still fits its list. It can only be reached through `NSafeFile::writeWhole`, though, so by then the file in question has been replaced.

There is no easy workaround outside the tool. The header of `CUserLevel` says that many numbers code each level, so two files with the same levels may well differ in their bytes. Coding the list into a scratch file and comparing the two files byte by byte could therefore report a difference where the levels agree. The comparison has to be made on decoded levels, and `getDecodedUserLevelList` already supplies those here.

I want a `--check` option that goes through the same steps and leaves out the write. The alternative is a separate path for checking that loads both files and compares them on its own. That would duplicate the tests of the list and the way `expected` is built, and the two copies could drift apart. With one path, a file that passes the read-back after a normal run also passes a later check against the same list, as long as neither file changes.

I keep the call of `codeUserLevelList` in check mode even though its coded lines are then thrown away. It is what rejects a line that is not a key and a decimal level, and what rejects a repeated key. If I skipped it, a bad list would get as far as the comparison and show up as a puzzling mismatch in the user-level file. With it, the message still names the input and the line number, as it does in a normal run.

The arguments need some care. At present `ulicoder --check levels.txt users.uli` has an `argc` of 4, so it prints the usage line and returns `EXIT_USAGE`, which makes the three-argument form free to take. The shorter `ulicoder --check levels.txt` has an `argc` of 3 and passes the test today: `--check` becomes the plain list and `levels.txt` becomes the file to write. Normally it stops because no file of that name can be read, but a forgotten path should not come anywhere near a write to the list.

So I treat `--check` in first place as the option in every case and require an `argc` of 4 with it and 3 without it. The shorter command then ends in the usage line with exit code 2. The price is that a plain list really named `--check` has to be passed as `./--check`, which seems fair for a new option. Since both paths are always the last two arguments, reading them from `argc - 2` and `argc - 1` serves both forms.

The messages after the write need a second wording. "cannot be read back" and "reads back other levels than the list gives" make sense only for a file that this run has written. In check mode the file may be missing, may lack its key section or may contain a value that is no valid coding. All of these come back as a nonzero result from `loadUserLevelFile` or `getDecodedUserLevelList`, so one message has to cover them. A normal run keeps its present texts.

For a mismatch I want the check to say where the two sides part. After a normal run a mismatch means that the coding or the writing went wrong, so the key hardly matters. In a check it usually means that somebody changed the list, and the key is the first thing they look for. If the list gives `0123=5` and the file decodes to `0123=3`, the message reads that the file holds `0123=3` where the list gives `0123=5`. If the file has no further key at that position, it holds `nothing` there, and an extra key at the end of the file is reported the other way round.

The comparison stays strict about order and length, as the comment above it demands. Two keys that have changed places therefore fail a check too, and the message shows the first position at which they differ. Only the first difference is reported, because one lost key shifts all the later ones and a full listing would mostly repeat that shift.

A test should code a small list, check it against the result and expect exit code 0 with the file's bytes unchanged. It should then change one level in the list and expect exit code 1, the key in the message and again an unchanged file. A missing user-level file should give exit code 1 and must not be created, and `--check` with a single path should give 2. Loading a file through `CUserLevel` probably only reads it, but that still has to be confirmed in `CIniFile`, and the comparison of bytes would reveal it if not.

@@ -1,6 +1,10 @@
 // ulicoder <plain list> <user-level file>: codes the levels of the plain list's key lines
 // and writes the result whole. The list must hold the section [Keys] with at least one key,
 // and every key line must stand in it. The written file is read back and compared.
+//
+// ulicoder --check <plain list> <user-level file>: writes nothing. The list is tested in the same
+// way, and the user-level file is compared with it as it stands: the exit code is 0 when the keys
+// and levels agree, and 1 with the first difference when they do not.
 
 #include "CUserLevel.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -59,16 +64,32 @@
     }
     return -1;
 }
+
+/// The first position where two differing lists of "key=level" lines part, as the end of a
+/// message; a list that is already over at that position shows as "nothing".
+QString firstDifference(const QStringList &expected, const QStringList &found)
+{
+    qsizetype index = 0;
+    while (index < expected.size() && index < found.size()
+           && expected.at(index) == found.at(index))
+        ++index;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 where the list gives %2")
+        .arg(found.value(index, nothing), expected.value(index, nothing));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ulicoder <plain list> <user-level file>\n");
+    // In first place --check is always the option, so a forgotten path cannot turn the plain list
+    // into the file to write. A list of that name can be given as "./--check".
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: ulicoder [--check] <plain list> <user-level file>\n");
         return EXIT_USAGE;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString input = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QByteArray bytes;
     QString reason;
     if (!NSafeFile::readWhole(input, bytes, &reason))
@@ -101,15 +122,19 @@
         return fail(QStringLiteral("%1:%2: not a key and a decimal level, or a repeated key")
                         .arg(input)
                         .arg(errorLine + 1));
-    if (!NSafeFile::writeWhole(output, (lines.join(u'\n') + u'\n').toUtf8(), &reason))
+    // With --check the coding has only tested the list, and the coded lines are not used.
+    if (!checkOnly
+        && !NSafeFile::writeWhole(output, (lines.join(u'\n') + u'\n').toUtf8(), &reason))
         return fail(output + QStringLiteral(": ") + reason);
 
-    // A fresh table loads the file from disk, so the check covers the writing as well as the
-    // coding. When it fails, the exit code is 1 and the written file stays.
+    // A fresh table loads the file from disk, so after a write the comparison covers the writing
+    // as well as the coding. When it fails, the exit code is 1 and the file stays as it is.
     CUserLevel table;
     QStringList readBack;
     if (table.loadUserLevelFile(output) != 0 || table.getDecodedUserLevelList(&readBack) != 0)
-        return fail(output + QStringLiteral(": cannot be read back"));
+        return fail(output
+                    + (checkOnly ? QStringLiteral(": not a readable user-level file")
+                                 : QStringLiteral(": cannot be read back")));
     QStringList expected;
     for (const QString &line : plain) {
         if (line.startsWith(u'0')) {
@@ -127,7 +152,10 @@
     }
     // The lists must agree in order and length too, so a lost or moved key fails like a wrong
     // level.
-    if (readBack != expected)
+    if (readBack != expected) {
+        if (checkOnly)
+            return fail(output + QStringLiteral(": holds ") + firstDifference(expected, readBack));
         return fail(output + QStringLiteral(": reads back other levels than the list gives"));
+    }
     return 0;
 }
